The save dialog test checks the resulting path for just one kind of answer: one file-type group and one Latin name. The dialog also promises one name filter per group and an extension added only when the typed name lacks one, and mistakes there would go unnoticed.

Please cover three more situations: a name typed with its extension already present, a Hangul name typed when two file types are offered and the preselected one is left alone, and a Hangul name typed when no file type is offered. The existing checks should stay, and the dialog itself should not change.

The present path check ends in a single expectation: the answer equals class notes.zip inside a temporary folder. The question behind it offers exactly one group, labelled ZIP 압축 파일 with the extension zip. That pins down one route through the dialog, and the only other case I have beside it is EscapeCancels, which by its name is about cancelling.

The contract of FileSaveDialog is wider than that. It promises one name filter per file-type group, and it promises that the group's extension is added to a name typed without one. The second promise has a negative side, namely that a name which already carries its extension is left alone. If the dialog appended the suffix unconditionally, class notes.zip would come back as class notes.zip.zip, and an expectation built on a single successful name would not necessarily reveal it.

The first new case therefore types class notes.zip with the zip group and expects class notes.zip in the folder. Typed input and expected file name are the same text, so both a doubled extension and a stripped one fail the comparison.

The second case offers two groups, PDF 문서 with pdf and then ZIP 압축 파일 with zip. The filters must read PDF 문서 (*.pdf) and ZIP 압축 파일 (*.zip), in that order, which pins down both the count and the format. The test then types 수업 자료 without touching the type list and expects 수업 자료.pdf. QFileDialog preselects its first name filter, so pdf is the right extension whether the dialog takes the first group or the selected one. I also suggest 수업.pdf as the starting name, so that the suggestion and the first group agree.

I deliberately stop at the preselected type. How the extension follows a type that the user picks from the list still has to be checked in the dialog's implementation, and I do not want to assert something that the contract leaves unclear. The test name says that no type is chosen, so nobody reads more into it.

The third case passes an empty group list. With no group there is no extension to take, so 수업 기록 must come back as 수업 기록. This is the boundary of the rule about adding extensions: a dialog that fell back to some built-in suffix, or left a trailing dot, would fail here.

Two of these names are Hangul, which matters because the program's users write Korean names. QTest's key functions are no help for that, since they lack Hangul key names. UiTestSupport.h already offers typeText, which sends key events carrying each character as text, so I use it for the new cases. The existing case can keep the way it enters its name; switching it would alter a check that works and gain nothing.

Three tests that each set the folder, select the old name, type, press Return and wait would repeat the same steps, so I put them in a helper, enterName. It returns the optional path instead of using fatal assertions, because a gtest ASSERT macro cannot be used in a function that returns a value. If the wait runs out, the helper records a failure and returns std::nullopt through value_or. The alternative, dereferencing the outer optional as the existing expectation does, is only safe after a fatal check in the test body itself. With std::nullopt the caller's comparison fails cleanly as well, and no empty optional is read.

The helper needs the line edit named fileNameEdit, which the existing test looks up from the dialog for itself. I move that lookup into openDialog and keep the result in OpenDialog next to the dialog pointer. openDialog already leaves the dialog null when its wait runs out, so the line edit is searched for only when the dialog exists. A single ASSERT_NE on nameEdit then covers both a missing dialog and a missing field. The existing test still asserts that the field is there and still compares its text with 데이터.zip; only the source of the pointer differs.

The zip group is now needed in three places, so it becomes a small function, zipGroup, that builds the same label, extension and MIME type as today. Calling {zipGroup()} gives the same one-element QList, so the first test asks the same question as before. I considered a table of typed names and expected paths in one loop, but the group lists differ between the cases and one case also checks the filters. Separate tests show at once which rule broke, and each gets its own window and dialog, so no dialog from an earlier question can be found by mistake.

Each new case uses its own empty QTemporaryDir, as the existing one does, so the expected path is known and no overwrite question can appear. The comment at the top of the file should also describe the wider range: names with and without an extension, Latin and Hangul letters, and questions with no group, one group or several. Nothing in the dialog has to change, because the expectations follow from its stated contract and from how QFileDialog preselects a filter.

@@ -1,5 +1,7 @@
 /*
- * Drives the save dialog as a user would and checks the path it gives back. The question runs as a
+ * Drives the save dialog as a user would and checks the path it gives back: for names typed with and
+ * without an extension, in Latin and Hangul letters, and for questions with no, one or several
+ * file-type groups. The question runs as a
  * detached coroutine while the test finds the QFileDialog under the window, types or presses
  * Escape, and then waits for the shared answer to be filled. Because the coroutine and the test
  * run on one event loop, the waits are what let the answer arrive.
@@ -23,6 +25,8 @@
 // Starts the question, waits for the dialog and gives it with the pending answer.
 struct OpenDialog {
     QFileDialog *dialog = nullptr;
+    // The field the file name is typed into; null whenever the dialog is.
+    QLineEdit *nameEdit = nullptr;
     // The outer optional is empty until the question ends; the inner one is empty when the user
     // cancels. Shared ownership keeps the slot alive for the coroutine even if the test returns
     // early.
@@ -47,9 +51,29 @@
     // they use it.
     waitUntil([&] { return window->findChild<QFileDialog *>(QStringLiteral("save-dialog")) != nullptr; });
     open.dialog = window->findChild<QFileDialog *>(QStringLiteral("save-dialog"));
-    if (open.dialog)
+    if (open.dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(open.dialog));
+        open.nameEdit = open.dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
     return open;
+}
+
+SaveFileTypeGroup zipGroup()
+{
+    return {QStringLiteral("ZIP 압축 파일"), {QStringLiteral("zip")}, {QStringLiteral("application/zip")}};
+}
+
+// Types `name` over the suggested one, with `dir` as the dialog's folder, presses Enter and gives
+// the answer. The name field must have been found.
+std::optional<QString> enterName(const OpenDialog &open, const QTemporaryDir &dir, const QString &name)
+{
+    open.dialog->setDirectory(dir.path());
+    open.nameEdit->selectAll();
+    typeText(open.nameEdit, name);
+    QTest::keyClick(open.nameEdit, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return open.answer->has_value(); }));
+    // A question that never ended gives no path, so the caller's comparison fails as well.
+    return open.answer->value_or(std::nullopt);
 }
 
 TEST(FileSaveDialogTest, TypingANameAndPressingEnterGivesThePathWithTheGroupsExtension)
@@ -59,11 +83,11 @@
     QTemporaryDir dir;
     FileSaveDialog saveDialog(window.get());
     OpenDialog open = openDialog(window.get(), saveDialog, QStringLiteral("데이터.zip"),
-                                 {{QStringLiteral("ZIP 압축 파일"), {QStringLiteral("zip")}, {QStringLiteral("application/zip")}}});
+                                 {zipGroup()});
     ASSERT_NE(open.dialog, nullptr);
     EXPECT_EQ(open.dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(open.dialog->nameFilters(), QStringList({QStringLiteral("ZIP 압축 파일 (*.zip)")}));
-    auto *nameEdit = open.dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *nameEdit = open.nameEdit;
     ASSERT_NE(nameEdit, nullptr);
     EXPECT_EQ(nameEdit->text(), QStringLiteral("데이터.zip"));
     // Points the dialog at an empty temporary folder, so the expected path is known and no
@@ -81,6 +105,46 @@
     EXPECT_EQ(**open.answer, QDir(dir.path()).filePath(QStringLiteral("class notes.zip")));
 }
 
+TEST(FileSaveDialogTest, AnExtensionTypedWithTheNameIsNotAddedAgain)
+{
+    auto window = themedWindow(QSize(900, 600));
+    ASSERT_TRUE(showAndWait(window.get()));
+    QTemporaryDir dir;
+    FileSaveDialog saveDialog(window.get());
+    OpenDialog open = openDialog(window.get(), saveDialog, QStringLiteral("데이터.zip"), {zipGroup()});
+    ASSERT_NE(open.nameEdit, nullptr);
+    EXPECT_EQ(enterName(open, dir, QStringLiteral("class notes.zip")),
+              QDir(dir.path()).filePath(QStringLiteral("class notes.zip")));
+}
+
+TEST(FileSaveDialogTest, WithSeveralGroupsAndNoTypeChosenTheFirstGroupsExtensionIsAdded)
+{
+    auto window = themedWindow(QSize(900, 600));
+    ASSERT_TRUE(showAndWait(window.get()));
+    QTemporaryDir dir;
+    FileSaveDialog saveDialog(window.get());
+    OpenDialog open = openDialog(window.get(), saveDialog, QStringLiteral("수업.pdf"),
+                                 {{QStringLiteral("PDF 문서"), {QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}},
+                                  zipGroup()});
+    ASSERT_NE(open.nameEdit, nullptr);
+    EXPECT_EQ(open.dialog->nameFilters(),
+              QStringList({QStringLiteral("PDF 문서 (*.pdf)"), QStringLiteral("ZIP 압축 파일 (*.zip)")}));
+    EXPECT_EQ(enterName(open, dir, QStringLiteral("수업 자료")),
+              QDir(dir.path()).filePath(QStringLiteral("수업 자료.pdf")));
+}
+
+TEST(FileSaveDialogTest, WithoutGroupsTheTypedNameIsKeptAsItIs)
+{
+    auto window = themedWindow(QSize(900, 600));
+    ASSERT_TRUE(showAndWait(window.get()));
+    QTemporaryDir dir;
+    FileSaveDialog saveDialog(window.get());
+    OpenDialog open = openDialog(window.get(), saveDialog, QStringLiteral("보고서"), {});
+    ASSERT_NE(open.nameEdit, nullptr);
+    EXPECT_EQ(enterName(open, dir, QStringLiteral("수업 기록")),
+              QDir(dir.path()).filePath(QStringLiteral("수업 기록")));
+}
+
 TEST(FileSaveDialogTest, EscapeCancels)
 {
     auto window = themedWindow(QSize(900, 600));
